When level 8's layout checks fail, the output can mislead. A paddle that has already turned looks like a misplaced one, and the failure never gives the frame count. In the design-size test, a missing shelf leads to a null dereference. Both failures should state their cause.

The paddle check works out the centre as 900 minus the number of frames since the show times `kPerFrame`. That formula holds only while the paddle is on its first climb, but the helper compares the spans without first testing that condition. The count behind the expected `y` also stays inside the expression, so a mismatch gives nothing to recompute it from. In the design-size test, `d.level().wall("shelf")->rotation` goes through a handle that is empty when the level has no wall of that name. Its `operator->` then returns null, and the run probably crashes there instead of reporting a failure.

I read the vertical speed before the spans and assert that it is negative, because `y` grows downwards and a climb therefore has a negative speed. I could work the expected place out through the turn instead, but that would need the turning point and would make the helper check a second phase of the motion that neither its name nor its comment covers. A `SCOPED_TRACE` with the frame count covers the helper's assertions, including those that `expectSpans` raises. For the shelf, I assert on the pointer before its span is compared, so the missing wall is the first thing reported, however `expectSpans` treats an unknown name.

After 10 frames, a climbing paddle is expected at 802.344, spanning 667.344 to 937.344, both now and afterwards. If the paddle had already turned and were moving down at `kSpeed`, the present helper would normally report wrong spans and then a speed of the wrong sign. The new helper reports one failure, saying that the paddle is not climbing and how many frames have run. With no shelf, the present test dereferences null, while the new one stops with a message naming the wall.

A fatal assertion in the helper returns only from the helper, so the calling test goes on to its later checks. The exact speed, the span and the rotation of 90 are all still compared with the same tolerances. A paddle on its first climb already has to match `-kSpeed`, so the sign test asks nothing new of a correct level.

@@ -35,12 +35,18 @@
 
 // The paddle along the left edge, on its first climb from a centre at y = h.
 void expectPaddleOnItsFirstClimb(LevelDriver& d) {
+  const int frames = framesSinceShown(d);
+  SCOPED_TRACE(testing::Message() << "paddle wall3, " << frames << " frames after the show");
+  // The place below holds only until the first turn: a paddle that has turned is reported as such,
+  // not as a misplaced one.
+  const double vy = partState(d, "wall3").vy;
+  ASSERT_LT(vy, 0) << "the paddle is not climbing, so its place does not follow from the frames alone";
   // y grows downwards, so a climb is subtracted and the speed is negative. After 10 frames the
   // centre is at 900 - 97.656 = 802.344 and the paddle spans 667.344 to 937.344.
-  const double y = 900 - framesSinceShown(d) * kPerFrame;
+  const double y = 900 - frames * kPerFrame;
   const WallSpan paddle[] = {{"wall3", 0, 71.25, y - 135, y + 135}};
   expectSpans(d, paddle, kPhysics);
-  EXPECT_NEAR(partState(d, "wall3").vy, -kSpeed, kPhysics);
+  EXPECT_NEAR(vy, -kSpeed, kPhysics);
 }
 
 TEST(Level8Layout, WorkedPositionsAtTheDesignSize) {
@@ -50,10 +56,12 @@
       {"coin1", 1011.5, 235},  {"coin2", 498.75, 275},      {"coin3", 1045.7, 680},
   };
   expectPlaces(d, places, kWorkedTolerance);
+  const auto* shelfWall = d.level().wall("shelf").get();
+  ASSERT_NE(shelfWall, nullptr) << "level 8 has no wall named shelf";
   // Turned upright: 0.5h across and 0.2w down, out of the right edge.
   const WallSpan shelf[] = {{"shelf", 1057.5, 1507.5, 307.5, 592.5}};
   expectSpans(d, shelf, kTolerance);
-  EXPECT_EQ(d.level().wall("shelf")->rotation, 90);
+  EXPECT_EQ(shelfWall->rotation, 90) << "the shelf is not turned upright";
   expectPaddleOnItsFirstClimb(d);
   EXPECT_EQ(shell::game().thisLevel, 8);
   EXPECT_EQ(drawnBetween(d, "finish", "ground"),
